The padded text and date helpers take detours to reach their results. Left and right justification first build a text longer than the requested width and then cut a second one out of it. The long date decodes the same value twice, and it pads the month name with blanks only to strip them again. These helpers feed captions, report columns and log names, so the wasted work recurs everywhere and obscures simple rules. Justified numbers and texts, the month name and both date texts should be produced without that surplus work. Every result must stay byte for byte the same.

The justifying functions all follow one pattern. AllineaSinistra evaluates Sinistra(s + Spazi(w), w), and SpaziSinistra and both ZeriSinistra overloads evaluate Destra of w fill characters followed by std::to_string(n). In each case the code builds a text that is as long as the input plus the whole width, and then copies the wanted part into a new string. The result is right, but the intermediate text is larger than the result needs whenever the input is not empty.

The date texts stack further work on top of that. DataLunga calls DecodeDateTime and then calls NomeMese(d), which calls DecodeDateTime again for the same value. NomeMese pads the month name to 10 characters, and DataLunga passes that padded name to TrimControls to get the bare name back. The name was available in kMesi from the start.

The cost of a single call is small, but these helpers are used widely. The hall of fame pads DataLunga(oraInizio) to 18, a training rule formats fattore2_ with ZeriSinistra in width 2, and a training log takes part of its name from DataCompatta. I have no timing to offer, so my argument is the structure: the rule "cut or fill to w" should be stated once and carried out directly.

The hard constraint is that the output must not move. The header says that the exact results at the edges are part of every screen and file format. That rules out improving odd results along the way, such as ZeriSinistra placing zeros in front of a minus sign. I treat those results as the specification.

I use three small internal helpers that append to a string the caller owns. AppendAllineato appends a text cut at its right end or followed by blanks. AppendDestra appends the right end of a text or puts a fill character in front of it. AppendNumero writes a number's decimal digits into a local array and passes them to AppendDestra. Appending matters for the dates, because day, month and year can then go into one result without a temporary string for each piece.

A smaller step would be to keep the justifying functions and only make DataLunga read kMesi itself. That would remove the second decode and the trim, but each number would still be built too long and cut, and joining the pieces would still create temporaries. Another option is std::format, but its width is a minimum and it never cuts a number that is too wide, so I would still need a cut afterwards. Its zero fill also puts the sign first, which would change the text of negative numbers.

AllineaSinistra("abc", 5) shows the first pattern. Today the five blanks are joined to "abc", giving a text of 8 characters, and Sinistra copies the first 5 of them, "abc  ". With AppendAllineato the width is 5 and the text has 3 characters, so "abc" is appended, followed by the 2 missing blanks. The result is the same "abc  ", and no 8-character text exists on the way. If the text is longer than the width, substr(0, width) cuts it and no blank is added.

ZeriSinistra(-5, 4) is the case most easily broken. Today "0000" and "-5" make "0000-5", and the last 4 characters are "00-5". In the new code the digits array holds "-5", which is 2 characters, so AppendDestra adds 2 zeros and then "-5", again giving "00-5". For 12345 in width 3, the text is not shorter than the width, so AppendDestra takes the substring starting at offset 5 - 3 = 2, which is "345", as the existing comment promises.

Widths of 0 or less need attention because the width is signed and the string sizes are not. Today a width of 0 or less gives an empty text. Both append helpers therefore return before they convert w to std::size_t, so a negative width never turns into a huge unsigned one. The subtraction width - text.size() runs only when the text is shorter, and text.size() - width only when it is not, so neither can wrap.

The digits array has 11 characters because the longest std::int32_t text is "-2147483648", which is one sign and ten digits. With that size std::to_chars cannot run out of room, and reading only its end pointer is safe. It writes plain decimal digits with a leading minus where needed, just as std::to_string does for an int. The std::uint16_t overload of ZeriSinistra stays for its callers and forwards to the signed one, since every std::uint16_t value fits in std::int32_t.

For the dates, I turn kMesi into an array of std::string_view, so that each name carries its length and can be appended without a temporary string. NomeMese appends the name in width 10, which gives "Marzo     " for March as before. DataLunga decodes once and appends the day in width 2, a blank, the bare name, another blank and the year in width 4. The lookup keeps at(p.month - 1u), so an impossible month is still refused in the same way.

For 5 March 2004, DataLunga today makes "05", pads the name to "Marzo     ", trims it to "Marzo" and joins it with "2004". The new version appends those pieces in order and also yields "05 Marzo 2004". DataCompatta gives "20040305" both ways. A year with more than four digits still keeps only its last four, because AppendDestra cuts on the left like Destra. The reserve of 17 in DataLunga covers the longest name, "Settembre", with 9 characters; it only avoids regrowth and does not limit the result.

TrimControls loses its purpose once DataLunga no longer undoes the padding, so it goes. The header does not declare it, so other files cannot be using it through that header, and a forgotten call in this file would fail to compile. Two comments would also become false: the one at the top that says the functions pad beyond the width and then cut, and the one that derives "00-5" from "0000-5". Both need to describe the direct way. The public signatures stay as they are, so callers need no change.

Tests should pin the equalities rather than the route. The existing cases for "abc  " and the padded "Marzo     " already cover part of this. I would also check widths of 0 and -1, a text exactly as wide as its width, 12345 in width 3, -5 in width 4, and the smallest std::int32_t in width 11 and in a wider field. For the dates, a September day checks the longest month name in DataLunga, and a day and month below 10 check the zeros in DataCompatta.

@@ -1,17 +1,19 @@
 /*
  * Cuts and pads byte strings, and turns a day-count double into calendar fields and back. The
- * justifying functions pad to more than the width, then cut with Sinistra or Destra, so a positive
- * width is met exactly. Date functions first round to whole milliseconds and split off the day by
+ * justifying functions append the text at its final width, cut or filled, and so meet a positive
+ * width exactly. Date functions first round to whole milliseconds and split off the day by
  * floor division; DecodeDateTime does this for the text forms, which then pick names or digits
  * from its fields. Waits are passed on with the caller's clock, and nothing is kept between calls.
  */
 #include "MyPro.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "WallClock.h"
 
@@ -25,27 +27,52 @@
 constexpr std::int64_t kEpochOffsetDays =
     std::chrono::sys_days{std::chrono::year{1899} / 12 / 30}.time_since_epoch().count();
 
-constexpr std::array<const char*, 12> kMesi = {"Gennaio",   "Febbraio", "Marzo",    "Aprile",
-                                               "Maggio",    "Giugno",   "Luglio",   "Agosto",
-                                               "Settembre", "Ottobre",  "Novembre", "Dicembre"};
+constexpr std::array<std::string_view, 12> kMesi = {
+    "Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
 // Sunday first; the accented names end in the single Windows-1252 byte for "ì" (0xEC).
 constexpr std::array<const char*, 7> kGiorni = {
     "Domenica", "Luned\xEC", "Marted\xEC", "Mercoled\xEC", "Gioved\xEC", "Venerd\xEC", "Sabato"};
 
-// The cast to unsigned char matters where char is signed: the final 0xEC of "Lunedì" would
-// otherwise be negative and count as a control. A text of nothing but blanks leaves b equal to e
-// and gives the empty text.
-std::string TrimControls(const std::string& s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32) {
-        ++b;
-    }
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) {
-        --e;
-    }
-    return s.substr(b, e - b);
+// Appends exactly w characters: the start of text, with blanks behind it when it is shorter than
+// w. A width of 0 or less appends nothing, and is caught before it is made unsigned.
+void AppendAllineato(std::string& out, std::string_view text, std::int32_t w) {
+    if (w <= 0) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(w);
+    out.reserve(out.size() + width);
+    out.append(text.substr(0, width));
+    if (text.size() < width) {
+        out.append(width - text.size(), ' ');
+    }
+}
+
+// Appends exactly w characters: the end of text, with fill in front of it when it is shorter than
+// w. A width of 0 or less appends nothing.
+void AppendDestra(std::string& out, std::string_view text, std::int32_t w, char fill) {
+    if (w <= 0) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(w);
+    out.reserve(out.size() + width);
+    if (text.size() < width) {
+        out.append(width - text.size(), fill);
+        out.append(text);
+    } else {
+        out.append(text.substr(text.size() - width));
+    }
+}
+
+// The decimal text of n, sign included, appended as AppendDestra does.
+void AppendNumero(std::string& out, std::int32_t n, std::int32_t w, char fill) {
+    // The longest text is "-2147483648", so the conversion always has room.
+    std::array<char, 11> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    AppendDestra(out, std::string_view(digits.data(), length), w, fill);
 }
 
 std::int64_t ToMillis(TDateTime d) {
@@ -112,22 +139,27 @@
 }
 
 std::string AllineaSinistra(const std::string& s, std::int32_t w) {
-    return Sinistra(s + Spazi(w), w);
+    std::string out;
+    AppendAllineato(out, s, w);
+    return out;
 }
 
 // A number wider than w loses its leading digits: 12345 in width 3 gives "345".
 std::string SpaziSinistra(std::int32_t n, std::int32_t w) {
-    return Destra(Spazi(w) + std::to_string(n), w);
-}
-
-// The zeros go in front of the whole number text, sign included: -5 in width 4 is cut from
-// "0000-5" to "00-5".
+    std::string out;
+    AppendNumero(out, n, w, ' ');
+    return out;
+}
+
+// The zeros go in front of the whole number text, sign included: -5 in width 4 gives "00-5".
 std::string ZeriSinistra(std::int32_t n, std::int32_t w) {
-    return Destra(Replica('0', w) + std::to_string(n), w);
+    std::string out;
+    AppendNumero(out, n, w, '0');
+    return out;
 }
 
 std::string ZeriSinistra(std::uint16_t n, std::int32_t w) {
-    return Destra(Replica('0', w) + std::to_string(n), w);
+    return ZeriSinistra(static_cast<std::int32_t>(n), w);
 }
 
 bool Vuota(const std::string& s) {
@@ -178,17 +210,33 @@
 
 std::string NomeMese(TDateTime d) {
     const DateParts p = DecodeDateTime(d);
-    return Sinistra(std::string(kMesi.at(p.month - 1u)) + Spazi(10), 10);
-}
-
+    std::string out;
+    AppendAllineato(out, kMesi.at(p.month - 1u), 10);
+    return out;
+}
+
+// The month name stands at its own length here, without the blanks that NomeMese adds.
 std::string DataLunga(TDateTime d) {
     const DateParts p = DecodeDateTime(d);
-    return ZeriSinistra(p.day, 2) + " " + TrimControls(NomeMese(d)) + " " + ZeriSinistra(p.year, 4);
+    std::string out;
+    // Day, blank, the longest name ("Settembre"), blank, year: 2 + 1 + 9 + 1 + 4.
+    out.reserve(17);
+    AppendNumero(out, p.day, 2, '0');
+    out += ' ';
+    out += kMesi.at(p.month - 1u);
+    out += ' ';
+    AppendNumero(out, p.year, 4, '0');
+    return out;
 }
 
 std::string DataCompatta(TDateTime d) {
     const DateParts p = DecodeDateTime(d);
-    return ZeriSinistra(p.year, 4) + ZeriSinistra(p.month, 2) + ZeriSinistra(p.day, 2);
+    std::string out;
+    out.reserve(8);
+    AppendNumero(out, p.year, 4, '0');
+    AppendNumero(out, p.month, 2, '0');
+    AppendNumero(out, p.day, 2, '0');
+    return out;
 }
 
 std::string GiornoOggi() {
